JPEG files stored with four ink components, CMYK or YCCK, cannot be previewed. Their header reads correctly, but the decode then fails, because libjpeg does not convert ink components to the colour or gray output we request. Such files are common in print work, and their users get no preview. Please make Decompress deliver them as ordinary true colour pictures, or as gray ones when gray output is chosen. Both ways of storing ink values, plain and inverted, should come out right. If a palette mode is preferred, a true colour picture is acceptable for these files. Other JPEG files must decode exactly as they do today.

Decompress asks libjpeg for the finished pixel format. For true colour it sets out_color_space to JCS_EXT_BGR, so that decoded rows land in the bitmap in DIB byte order. That works for the usual three-component files, because libjpeg has a conversion from their colour space to BGR. It has none from CMYK or YCCK to BGR or gray. The only help it offers for four components is turning YCCK into CMYK.

For a four-component file, the header is therefore accepted and the refusal comes later, when libjpeg sets up its colour conversion during the start of decompression. The error takes the usual route and Decompress returns Failed. Nothing is wrong with the file; we have simply requested an output that libjpeg cannot produce. The preview code treats any LoadFromStream result other than Ok as a failure, so a valid print file gives no preview.

The remedy is to request JCS_CMYK for these files and do the last conversion here. libjpeg then handles both cases: it passes CMYK through and converts YCCK to CMYK. Each row arrives as four bytes per pixel, and one small conversion covers both kinds of file. I prefer this to reading raw YCCK and doing all the arithmetic myself, which would duplicate work that libjpeg already does.

The meaning of the ink bytes needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker recognised by libjpeg conventionally store the inverse, so 255 means no ink. libjpeg reports that marker in saw_Adobe_marker but does not undo the inversion. I therefore bring each sample to "light let through", flipping it only when the marker is absent. Each colour channel is then its own value times the black value, divided by 255 with rounding.

Take a pixel with the bytes 255, 128, 0, 200 in a file that has the marker. Today no pixel comes out at all, because the decode ends in Failed. With the conversion, red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; and blue is 0. The true colour row holds them as 0, 100, 200, in blue, green, red order. For gray, the luma is 119, and dividing by 4 gives index 29.

As a second example, take four zero bytes. With the marker they mean full ink everywhere, so the pixel is black. Without it they mean bare paper, so every channel is 255 and the gray index is 63. Ignoring saw_Adobe_marker would turn one of these two files into a negative, which is why the flag has to reach the row conversion.

Gray output needs its own step, since libjpeg will not produce gray from ink components. I first mix the pixel to red, green and blue, and then weight the channels with 0.299, 0.587 and 0.114, the same luma weights that libjpeg uses. The result is divided by 4, exactly as the existing gray rows are, so both kinds of gray picture hold indexes into JPEGGrayTable. Using the black component alone would be cheaper, but it would lose everything printed in coloured ink.

The palette modes are the awkward case. The two-pass quantiser in libjpeg accepts only three components, and any quantising it did on CMYK output would choose ink combinations rather than colours. Writing a quantiser here is far too much for a preview. When Mode is anything but Gray for an ink file, I therefore switch it to TrueColour right after ChooseMode. BitCount then reports 24, so a caller that prefers a palette can tell what it received. Making the choice in Decompress also covers a subclass that overrides ChooseMode.

Rows from an ink file cannot be decoded straight into the bitmap, because four bytes per pixel do not fit a true colour or gray row. PackRow already serves this purpose for the 16-colour mode, so I reuse it. It holds three bytes per pixel today, and an ink row needs four. Its size therefore has to depend on the kind of file, and the same figure has to enter the MemoryLimit check. A 1000 by 1000 true colour picture then counts 3000 times 1000 plus 4000 bytes when it holds inks, and still 3000 times 1000 plus 3000 otherwise.

I keep the three-byte figure for all other files on purpose. Raising it to four everywhere would be simpler, but a picture just under the limit would then start to return TooLarge. The other new branches also depend on the colour space being CMYK or YCCK, so existing files take the same path as before. The comment on ToImage says that libjpeg was asked for the BGR order, which is no longer true for ink files, so I reword it to describe the rows themselves.

The conversion is the simple multiplication of ink and black, not a colour-managed one. An embedded profile has no influence on it, so a saturated print colour may look brighter than on paper. That seems right for a preview, where the alternative today is no picture at all. The cost is a few integer operations per pixel, and it applies to the scaled width, so a larger ScaleDenominator reduces it as well.

Tests can encode small solid pictures with libjpeg itself at high quality. They should cover CMYK and YCCK with the marker, plain CMYK without it, gray output, and a preferred palette mode that yields a BitCount of 24. Comparisons need a small tolerance, because the compression is lossy. A picture with different top and bottom halves would confirm that the rows still end up bottom-up. One three-component picture with MemoryLimit set to exactly the bytes it needs today would pin down that its accounting has not moved.

@@ -30,6 +30,43 @@
 // 16, and 12 stay 12.
 uint32_t PaddedRow(uint64_t bytes) {
     return uint32_t((bytes + 3) & ~uint64_t(3));
+}
+
+// Whether the image holds four ink components. libjpeg turns YCCK into CMYK itself, but it converts
+// neither of them to RGB or gray.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two levels as fractions of 255 and rounds: 255 and 200 give 200, 128 and 200 give 100.
+uint8_t ScaledProduct(int a, int b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Mixes one CMYK pixel into a colour. Each sample is first brought to the light that its ink lets
+// through, 255 for no ink. Inverted files store that value already; in others the sample is the
+// amount of ink and is flipped here.
+TColorTriple TripleOfInks(const uint8_t* inks, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    const int black = inks[3] ^ flip;
+    return ColorTriple(ScaledProduct(inks[0] ^ flip, black), ScaledProduct(inks[1] ^ flip, black),
+                       ScaledProduct(inks[2] ^ flip, black));
+}
+
+// Turns a row of four-byte CMYK pixels into a bitmap row: blue, green, red for true colour, or an
+// index into JPEGGrayTable for gray, using the luma weights 0.299, 0.587 and 0.114.
+void ConvertInkRow(const uint8_t* inks, uint8_t* row, uint64_t width, bool inverted, bool gray) {
+    for (uint64_t x = 0; x < width; ++x) {
+        const TColorTriple c = TripleOfInks(inks + x * 4, inverted);
+        if (gray) {
+            const int luma = (299 * c.R + 587 * c.G + 114 * c.B + 500) / 1000;
+            row[x] = uint8_t(luma / 4);
+        } else {
+            row[x * 3] = c.B;
+            row[x * 3 + 1] = c.G;
+            row[x * 3 + 2] = c.R;
+        }
+    }
 }
 
 // Holds the first stream decompressor constructed while the slot is empty; TJPEGBitmap borrows it
@@ -377,6 +414,13 @@
     HeaderRead = false;
     AbortRequested = false;
     Mode = ChooseMode();
+    // Ink images are converted here, after libjpeg, so its quantiser cannot make a palette for
+    // them: any colour mode becomes true colour. Files with the APP14 marker that libjpeg looks for
+    // store their inks inverted.
+    const bool fourInks = HasFourInks(Info);
+    const bool invertedInks = Info.saw_Adobe_marker != FALSE;
+    if (fourInks && Mode != TJPEGOutputMode::Gray)
+        Mode = TJPEGOutputMode::TrueColour;
     if (IsGrayscale() && Mode != TJPEGOutputMode::Gray) {
         ErrorText = GrayscaleButColourText;
         jpeg_abort_decompress(&Info);
@@ -408,6 +452,9 @@
         Info.out_color_space = JCS_EXT_BGR;
         break;
     }
+    // The one output that libjpeg offers for CMYK and YCCK; ConvertInkRow does the rest.
+    if (fourInks)
+        Info.out_color_space = JCS_CMYK;
     if (!Guarded(TJPEGSteps::CalcOutput, nullptr))
         return TJPEGResult::Failed;
     const uint64_t width = Info.output_width;
@@ -418,9 +465,11 @@
                               : Mode == TJPEGOutputMode::SixteenColours ? (width + 1) / 2
                                                                         : width;
     const uint32_t stride = PaddedRow(rowBytes);
+    // The row buffer holds one decoded row, which takes 4 bytes per pixel for ink images.
+    const uint64_t packBytes = width * (fourInks ? 4 : 3);
     // The limit covers the whole bitmap plus the row buffer: 1000 by 1000 in true colour needs
-    // 3000 times 1000 plus 3000 bytes.
-    if (uint64_t(stride) * height + width * 3 > MemoryLimit) {
+    // 3000 times 1000 plus 3000 bytes, or plus 4000 for an ink image.
+    if (uint64_t(stride) * height + packBytes > MemoryLimit) {
         ErrorText = TooLargeText;
         jpeg_abort_decompress(&Info);
         return TJPEGResult::TooLarge;
@@ -428,7 +477,7 @@
     try {
         // Zero-filled, because the 16-colour packing below ORs nibbles into the rows.
         image.Bits.assign(std::size_t(stride) * height, 0);
-        PackRow.assign(std::size_t(width) * 3, 0);
+        PackRow.assign(std::size_t(packBytes), 0);
     } catch (const std::bad_alloc&) {
         ErrorText = OutOfMemoryText;
         jpeg_abort_decompress(&Info);
@@ -470,13 +519,15 @@
         uint8_t* row = image.Bits.data() + std::size_t(height - 1 - Info.output_scanline) * stride;
         const bool packed = Mode == TJPEGOutputMode::SixteenColours;
         // Sixteen-colour rows are decoded one byte per pixel into PackRow and then packed with the
-        // even pixel in the high nibble, so indexes 3 and 10 become 0x3A. Other modes decode
-        // straight into the bitmap row.
-        if (!Guarded(TJPEGSteps::ReadRow, packed ? PackRow.data() : row))
+        // even pixel in the high nibble, so indexes 3 and 10 become 0x3A. Ink rows also go through
+        // PackRow, to be converted. All other rows are decoded straight into the bitmap row.
+        if (!Guarded(TJPEGSteps::ReadRow, packed || fourInks ? PackRow.data() : row))
             return failWith(TJPEGResult::Failed);
         // Gray samples 0..255 are divided by 4 into indexes 0..63 of JPEGGrayTable, so 200 becomes
         // 50.
-        if (packed)
+        if (fourInks)
+            ConvertInkRow(PackRow.data(), row, width, invertedInks, Mode == TJPEGOutputMode::Gray);
+        else if (packed)
             for (uint64_t x = 0; x < width; ++x)
                 row[x / 2] |= uint8_t(x % 2 == 0 ? PackRow[x] << 4 : PackRow[x] & 0x0F);
         else if (Mode == TJPEGOutputMode::Gray)
@@ -702,7 +753,7 @@
     return LoadFromStream(stream);
 }
 
-// True colour rows go into a BGR888 image, the same byte order the decoder asked libjpeg for.
+// True colour rows go into a BGR888 image, the byte order in which the decoder stores them.
 // Indexed pictures go into an 8-bit image with one byte per pixel, and 4-bit ones are unpacked
 // high nibble first.
 QImage TJPEGBitmap::ToImage() const {
